A Live Photo request can still be affected by files that an earlier request left behind. When the middle frame cannot be saved to image.jpg, the request carries on with the old image.jpg, so a new movie can be paired with another movie's still and reported as a success. When no middle frame can be had at all, the earlier IMG.JPG and IMG.MOV stay in the caches folder, although a failed request should leave no pair behind. A frame that cannot be saved should fail the request as a still that was not written, and both failures should clear out the earlier pair.

The serious case is in generate. It calls writeData to put the PNG bytes at stillPath, which is image.jpg in the documents folder, and drops the returned error. Then it hands stillPath to JPEG and trusts whatever is there. NSFileManager documents writeData as atomic: a failed write leaves the old file as it was. The path is the same for each request, so after a failed write the file at stillPath can easily be the frame of the previous movie.

Take movie A, which succeeds, and then movie B while the documents folder no longer accepts writes. Under the present lines, writeData fails for B, image.jpg still holds A's frame, and JPEG writes that frame to IMG.JPG with B's new identifier. QuickTimeMov then writes B's movie with the same identifier, and generate returns the pair with no error. The identifiers match, so a later check that compares only them has nothing to object to. With the new lines, frameError is set, stillWritten is false, the movie is not attempted, and the request ends with stillNotWritten and "Cannot write the still " followed by the IMG.JPG path.

The second case is in prepare. When png is empty, it calls finish with noStill and never reaches generate, where the old outputs are removed. If A succeeded and B is a damaged file with no usable frame, IMG.JPG and IMG.MOV from A are still in the caches folder afterwards. The header promises that a failed request leaves neither file behind, and this branch breaks that promise. It matters most for the entry points that call nothing when the still is missing, because somebody looking at the folder then finds a complete pair and no sign that it belongs to another movie.

For the frame, I keep the optional that writeData returns and let it decide stillWritten together with the JPEG result. An early return straight after writeData looks simpler, but it would skip the removal of the old pair and need its own copy of the error construction. By going through stillWritten, the failure uses the existing cleanup and the existing message. That also keeps the outcome the same when the write fails and there is no old image.jpg: JPEG presumably fails on the missing file today, and the caller already gets stillNotWritten with that text. Deleting image.jpg before writing is another option, but a folder that refuses the write may well refuse the removal too, so checking the result is the reliable signal.

For the missing frame, prepare needs the output paths that only generate builds now. I move them into outputPair, which also creates the caches folder as generate does today, and put the two removals into removePair. Both functions then agree on the names, and the paths in a returned pair stay character for character what they are now, including the doubled slash. The identifier is left empty in outputPair, and generate fills it in from the new NSUUID.

I considered removing the old pair once, right after the flag is won, which would cover both failures in one place. However, a caller may pass the IMG.MOV of an earlier request as the source. Removing it that early would take the movie away before its frame is read, and so change which error comes out. Today the frame is taken first, and I want to keep that order.

Concurrency needs no new care. In the png.empty() branch, removePair runs before finish, and finish is what clears the writing flag, so no other request can be writing its pair at that moment. A request refused as busy never gets this far and still touches nothing. removeItemAtPath returns an error for a missing file, and ignoring it is right here, because a missing file is the wanted state.

A test should first write a pair from a good movie, then request one from a file without a usable frame, and expect noStill with both output files gone. A second test should make image.jpg unwritable while it holds an earlier frame, and expect stillNotWritten with no pair left. Since writes are atomic, making the documents folder read-only is probably the way to provoke that, provided the test does not run as root. A normal request following either failure should succeed, which shows that the flag is released.

@@ -2,7 +2,9 @@
  * Builds a Live Photo pair from a movie and hands it to three kinds of callers. prepare claims a
  * process-wide busy flag, loads the asset and takes its middle frame as PNG. It then passes the
  * frame to generate, which writes the JPEG still and then the rewritten movie under one fresh
- * identifier. Every path past the flag ends in finish, which clears the flag before reporting. The
+ * identifier. A request that fails past the flag also removes the pair of an earlier request, so
+ * that old files are not taken for its result.
+ * Every path past the flag ends in finish, which clears the flag before reporting. The
  * public methods differ only in how they turn that outcome into their own completion.
  */
 #include "QuillhammerComponents/media/LivePhoto.h"
@@ -37,6 +39,25 @@
 // only writePair's callers hear of it.
 using Outcome = std::function<void(std::optional<LivePhotoPair>, std::optional<NSError>, bool stillMissing)>;
 
+// Where every request puts its pair, in the caches folder, which is made when missing. The
+// identifier stays empty here; generate fills it in.
+LivePhotoPair outputPair()
+{
+    auto files = NSFileManager::defaultManager();
+    std::string outputDirectory = files->cachesDirectory().path() + "/";
+    files->createDirectoryAtPath(outputDirectory, true);
+    return { outputDirectory + "/IMG.JPG", outputDirectory + "/IMG.MOV", {} };
+}
+
+// Each file goes on its own: a stale movie must not survive a missing still. The errors are
+// ignored because a file that is already missing is one of them.
+void removePair(const LivePhotoPair& pair)
+{
+    auto files = NSFileManager::defaultManager();
+    files->removeItemAtPath(pair.imagePath);
+    files->removeItemAtPath(pair.moviePath);
+}
+
 LivePhotoPair generate(const std::string& stillData, const std::string& moviePath, std::optional<NSError>* error);
 
 void prepare(const VideoAsset& videoAsset, Outcome outcome)
@@ -61,6 +82,9 @@
             // check covers them.
             ImageCodec::Data png = image ? ImageCodec::encodePNG(*image) : ImageCodec::Data {};
             if (png.empty()) {
+                // generate is not reached, so the earlier pair goes here, while the flag still
+                // keeps other requests out.
+                removePair(outputPair());
                 finish(std::nullopt, livePhotoError(LivePhotoErrorCode::noStill, "The movie's middle frame cannot be had as a picture"), true);
                 return;
             }
@@ -80,16 +104,15 @@
 {
     auto files = NSFileManager::defaultManager();
     std::string stillPath = files->documentsDirectory().path() + "/image.jpg";
-    files->writeData(Value::Data(stillData.begin(), stillData.end()), stillPath);
+    // A failed write leaves the old file as it was, so stillPath may then hold the frame of an
+    // earlier movie, which must not become this movie's still.
+    std::optional<FileError> frameError = files->writeData(Value::Data(stillData.begin(), stillData.end()), stillPath);
     std::string assetIdentifier = NSUUID().UUIDString();
-    std::string outputDirectory = files->cachesDirectory().path() + "/";
-    files->createDirectoryAtPath(outputDirectory, true);
-    LivePhotoPair pair { outputDirectory + "/IMG.JPG", outputDirectory + "/IMG.MOV", assetIdentifier };
-    // Each old file goes on its own: a stale movie must not survive a missing still.
-    files->removeItemAtPath(pair.imagePath);
-    files->removeItemAtPath(pair.moviePath);
+    LivePhotoPair pair = outputPair();
+    pair.assetIdentifier = assetIdentifier;
+    removePair(pair);
 
-    bool stillWritten = JPEG(stillPath).write(pair.imagePath, assetIdentifier);
+    bool stillWritten = !frameError && JPEG(stillPath).write(pair.imagePath, assetIdentifier);
     // The movie is attempted only after the still succeeded, so a failed still costs no
     // re-encoding.
     bool movieWritten = stillWritten && QuickTimeMov(moviePath).write(pair.moviePath, assetIdentifier);
@@ -97,8 +120,7 @@
         return pair;
     // Removing the still too when only the movie failed keeps the two files in step: either both
     // exist from this request or neither does.
-    files->removeItemAtPath(pair.imagePath);
-    files->removeItemAtPath(pair.moviePath);
+    removePair(pair);
     *error = stillWritten ? livePhotoError(LivePhotoErrorCode::movieNotWritten, "Cannot write the movie " + pair.moviePath)
                           : livePhotoError(LivePhotoErrorCode::stillNotWritten, "Cannot write the still " + pair.imagePath);
     return {};
